When a posting refreshes a stored job, its salary is merged field by field, so the result can be a range that no posting ever stated. An hourly minimum can land beside a yearly maximum, a new minimum can exceed the old maximum, and a posting that names only another currency relabels the old amounts. People filter and compare jobs by pay, so this misleads them. A refresh should not combine amounts of differing currency or period, should drop a stored bound that the posted one contradicts, and should not relabel stored amounts. Compatible partial salaries should still be completed as today.

The refresh treats the salary as four unrelated columns. In `kRefresh`, `salary_min`, `salary_max`, `salary_currency` and `salary_period` are each set with `COALESCE(?, column)`, so a value from the posting wins and a missing one leaves whatever is stored. That is a good rule for independent facts, but the four columns describe one thing: two amounts, and the currency and period that give those amounts a meaning.

The first failure comes from the unit. Suppose the job holds 40000 to 60000, "USD", "year", and a posting arrives with a minimum of 30 and the period "hour", and with no maximum and no currency. The present statement writes 30 as the minimum, keeps 60000 as the maximum, keeps "USD" and writes "hour". The job now claims up to 60000 dollars an hour, which neither posting said.

The second failure needs no change of unit. With the same stored job and a posting that gives only a minimum of 70000, the present statement produces 70000 to 60000. The stored maximum was true of an earlier state of the posting, and the new minimum shows that it no longer holds, yet `COALESCE` has no way to notice this.

The third failure is a relabelling. A posting whose salary has only the currency "EUR" turns the stored 40000 to 60000 in "USD" into 40000 to 60000 in "EUR". The amounts have not been restated by anyone, only their label has moved. I think leaving the stored salary alone is the only honest result here, because the posting offers no amount to which its currency could belong.

I do not want to abandon merging altogether. The comment in `salary_fields` gives a deliberate example: a stored 40000 to 60000 refreshed with only a minimum of 50000 becomes 50000 to 60000. That is useful, since the two bounds are compatible, and replacing the whole salary with whatever the latest posting contains would lose the maximum. So the rule has to be narrower: keep completing the salary, except where the stored and the posted values contradict each other.

The decision needs both salaries at once. It could be written in SQL, because the right-hand sides of an `UPDATE` see the old row. However, each amount would need a `CASE` that compares currency and period and then the opposite bound, and with the plain `?` parameters used here the same posting values would have to be bound several times at further positions. I prefer to make the decision in C++, in a function called `merged_salary`, where each rule is one condition and can carry its own comment.

That means the stored salary must be known before the refresh runs. `kLookup` already reaches the matched row for its `id`, so it can select the four salary columns too, and no further statement is needed. `find` then returns a `MatchedJob` with the id and a `Salary`, and `refresh` takes that instead of the bare id. Because the lookup runs for every posting that is not skipped for a blank url or title, a job refreshed twice in one batch is merged the second time against what the first refresh wrote.

The rules in `merged_salary` go in a fixed order. No salary in the posting returns the stored one unchanged. If currency or period is known on both sides and differs, a posting without any amount also returns the stored salary when that one has an amount; otherwise the stored bounds are discarded. After that, a stored maximum below the posted minimum is dropped, and so is a stored minimum above the posted maximum. What remains fills the fields that the posting leaves open.

For the examples, the hourly posting now gives a minimum of 30, no maximum, "USD" and "hour". The posting with only 70000 gives 70000 and no maximum. The one with only "EUR" leaves 40000 to 60000 in "USD". The documented case of 50000 over 40000 to 60000 still gives 50000 to 60000, since 60000 is not below 50000. Equal bounds are also kept, because both comparisons are strict.

An unknown unit should contradict nothing. If the stored period is missing and the posting says "year", there is no evidence of a conflict, so the amounts stay and the period is filled in, as today. When the units do conflict, I still keep a stored currency that the posting leaves out: the hourly posting did not mention a currency, and "USD" remains the best knowledge of the job. Only the amounts lose their meaning when the unit changes.

The comparison of units is exact, so "USD" and "usd" would count as different. The texts are probably normalized by the board adapters before they arrive here. If one is not, the worst effect is that a stored bound missing from the new posting is dropped, or that a posting without amounts does not change the label. If a posting gives both bounds itself, they are written as given, even in the wrong order; correcting a posting's own statement is not the job of a merge.

`SalaryFields` loses its purpose in this design. It holds views into the posting's salary, whereas the merged salary may take its texts from the stored row, and keeping views would mean tracking two owners. `Statement::bind` already accepts an optional of any type that it can bind, so the fields of a plain `Salary` can be bound directly. `insert` can therefore use `posting.salary.value_or(Salary{})`, which still binds four NULLs for a posting without a salary. The cost is a copy of two short strings.

One consequence deserves care: `row.check()` now covers the salary columns as well as the id. A stored amount that is not a real number would make the refresh fail instead of passing unnoticed. The amounts are bound as doubles, and the columns are probably declared to hold them as such, so this should arise only in a damaged row, but the column types in the schema should be confirmed.

Tests should pin the three contradictory cases with the values above, plus the mirrored one, where a posted maximum of 30000 removes a stored minimum of 40000. They should also pin what must not move: a posting without a salary leaves all four fields, a compatible single bound is completed from the stored one, and a currency fills a stored salary that has none. A batch holding the same job twice with different partial salaries would confirm that the second merge sees the result of the first.

@@ -3,7 +3,8 @@
  * with a first status event. BatchWriter does this work, looking a posting up before it refreshes
  * or inserts. The functions that take a pool open and commit the transaction, while the one that
  * takes a connection leaves that to its caller. One time text is made for each batch, so the rows
- * it writes agree on the instant.
+ * it writes agree on the instant. A refresh weighs the posting's salary against the stored one, so
+ * that the range it leaves does not mix amounts that contradict each other.
  */
 #include "core/db/job_upsert.h"
 
@@ -18,17 +19,19 @@
 
 // Either key is enough, so a posting whose canonical address changed still finds its job by
 // dedup_key, and the other way round.
+// The stored salary is read along with the id, because a refresh merges the posting's into it.
 constexpr std::string_view kLookup =
-    "SELECT id FROM job WHERE dedup_key = ? OR canonical_url = ? LIMIT 1";
-
-// The posting's values fill only what they know: an empty description and a
-// missing salary field leave the stored ones, and a stored posting time stays.
+    "SELECT id, salary_min, salary_max, salary_currency, salary_period FROM job "
+    "WHERE dedup_key = ? OR canonical_url = ? LIMIT 1";
+
+// The posting's values fill only what they know: an empty description leaves
+// the stored one, and a stored posting time stays. The salary is written as
+// bound, since merged_salary has already decided what stays of the stored one.
 constexpr std::string_view kRefresh =
     "UPDATE job SET last_seen_at = ?, liveness = 'active', location = ?, remote = ?, "
     "description = CASE WHEN ? <> '' THEN ? ELSE description END, "
-    "salary_min = COALESCE(?, salary_min), salary_max = COALESCE(?, salary_max), "
-    "salary_currency = COALESCE(?, salary_currency), "
-    "salary_period = COALESCE(?, salary_period), posted_at = COALESCE(posted_at, ?) "
+    "salary_min = ?, salary_max = ?, salary_currency = ?, salary_period = ?, "
+    "posted_at = COALESCE(posted_at, ?) "
     "WHERE id = ?";
 
 // The new job's id is the row id the insert gives.
@@ -42,21 +45,56 @@
 constexpr std::string_view kFirstEvent =
     "INSERT INTO status_event (job_id, from_status, to_status, at) VALUES (?, NULL, 'new', ?)";
 
-// The salary's four fields, each none when the posting has no salary.
-struct SalaryFields {
-  std::optional<double> min;
-  std::optional<double> max;
-  // The two views point into the posting's own salary, which must therefore outlive their use.
-  std::optional<std::string_view> currency;
-  std::optional<std::string_view> period;
+// The job that the lookup found for a posting, with the salary stored for it.
+struct MatchedJob {
+  std::int64_t id = 0;
+  Salary salary;
 };
 
-SalaryFields salary_fields(const std::optional<Salary>& salary) {
-  // Nones are bound as NULL, which COALESCE in kRefresh passes over: a stored 40000 to 60000
-  // refreshed with only a minimum of 50000 becomes 50000 to 60000.
-  if (!salary)
-    return {};
-  return {salary->min, salary->max, salary->currency, salary->period};
+bool has_amount(const Salary& salary) {
+  return salary.min || salary.max;
+}
+
+// Whether both texts are known and differ; an unknown one contradicts nothing.
+bool differs(const std::optional<std::string>& stored, const std::optional<std::string>& posted) {
+  return stored && posted && *stored != *posted;
+}
+
+// Whether the two salaries count in different currencies or for different periods, so that an
+// amount of one says nothing beside an amount of the other.
+bool in_other_unit(const Salary& stored, const Salary& posted) {
+  return differs(stored.currency, posted.currency) || differs(stored.period, posted.period);
+}
+
+template <class T>
+const std::optional<T>& first_known(const std::optional<T>& posted,
+                                    const std::optional<T>& stored) {
+  return posted ? posted : stored;
+}
+
+// The salary a job has after a refresh. The posting's fields win, and the stored ones fill what it
+// leaves open as long as they agree with it: a stored 40000 to 60000 refreshed with only a minimum
+// of 50000 becomes 50000 to 60000.
+Salary merged_salary(Salary stored, const std::optional<Salary>& posted) {
+  if (!posted)
+    return stored;
+  if (in_other_unit(stored, *posted)) {
+    // A currency or period without an amount of its own must not relabel the stored amounts.
+    if (has_amount(stored) && !has_amount(*posted))
+      return stored;
+    // A yearly maximum means nothing beside an hourly minimum.
+    stored.min.reset();
+    stored.max.reset();
+  }
+  // A stored bound on the wrong side of the posted one is out of date: a minimum of 70000 leaves
+  // no maximum of 60000. A posting that gives both bounds is taken at its word.
+  if (posted->min && stored.max && *stored.max < *posted->min)
+    stored.max.reset();
+  if (posted->max && stored.min && *stored.min > *posted->max)
+    stored.min.reset();
+  return {first_known(posted->min, stored.min), first_known(posted->max, stored.max),
+          first_known(posted->currency, stored.currency),
+          first_known(posted->period, stored.period)};
 }
 
 std::optional<std::string> posted_text(const JobPosting& posting) {
@@ -87,9 +125,9 @@
       return std::optional<StoredJob>{};
     // The lookup also sees rows inserted earlier in the same transaction: postings A, B and A
     // again, on an empty table, give two inserts and one refresh.
-    if (const auto id = TRY(find(keyed))) {
-      TRY(refresh(*id, keyed.posting));
-      return std::optional{StoredJob{*id, false}};
+    if (const auto job = TRY(find(keyed))) {
+      TRY(refresh(*job, keyed.posting));
+      return std::optional{StoredJob{job->id, false}};
     }
     return std::optional{StoredJob{TRY(insert(keyed)), true}};
   }
@@ -104,34 +142,40 @@
         insert_(std::move(insert)),
         first_event_(std::move(first_event)) {}
 
-  DbResult<std::optional<std::int64_t>> find(const KeyedPosting& keyed) {
+  DbResult<std::optional<MatchedJob>> find(const KeyedPosting& keyed) {
     // The previous search may still stand on its row, as only one step is taken; SQLite accepts
     // new values only after a reset.
     lookup_.reset();
     TRY(lookup_.bind_all(keyed.dedup_key, keyed.canonical_url));
     if (!TRY(lookup_.step()))
-      return std::optional<std::int64_t>{};
+      return std::optional<MatchedJob>{};
     Row row = lookup_.row();
-    const std::int64_t id = row.int64("id");
+    MatchedJob job;
+    job.id = row.int64("id");
+    job.salary.min = row.opt_real("salary_min");
+    job.salary.max = row.opt_real("salary_max");
+    job.salary.currency = row.opt_text("salary_currency");
+    job.salary.period = row.opt_text("salary_period");
     TRY(row.check());
-    return std::optional{id};
+    return std::optional{std::move(job)};
   }
 
   // Location and remote are overwritten even by an empty or false value. Status, star and notes
   // are not in the statement, so what was set on the job survives.
-  DbResult<void> refresh(std::int64_t id, const JobPosting& posting) {
-    const SalaryFields salary = salary_fields(posting.salary);
+  DbResult<void> refresh(const MatchedJob& job, const JobPosting& posting) {
+    const Salary salary = merged_salary(job.salary, posting.salary);
     const BorrowedText description{posting.description};
     refresh_.reset();
     TRY(refresh_.bind_all(now_, posting.location, posting.remote, description, description,
                           salary.min, salary.max, salary.currency, salary.period,
-                          posted_text(posting), id));
+                          posted_text(posting), job.id));
     return refresh_.run();
   }
 
   DbResult<std::int64_t> insert(const KeyedPosting& keyed) {
     const JobPosting& posting = keyed.posting;
-    const SalaryFields salary = salary_fields(posting.salary);
+    // Without a salary all four fields are none and are bound as NULL.
+    const Salary salary = posting.salary.value_or(Salary{});
     insert_.reset();
     // The 22 columns take 21 values, because the status is written as 'new' in the statement; the
     // last three are first_seen_at, last_seen_at and status_at.
